The log view lets an operator select a run of rows by shift-click, by dragging or by the keys, and copy the selected lines. The tests barely touch this: no test drags or copies, and the one shift-click only goes downwards from the row clicked first. Cover selections above and below the starting row, with that row scrolled out of view, and while lines keep arriving. Also cover copying, including in a log of billions of lines, and which row stands at a given point, including a row that shows only in part. Existing checks must stay as strict as they are.

The selection is what the operator uses to get lines out of the log, and LogView promises a good deal about it. A run of rows can be selected with the mouse, the keys or Select All, it can be copied, and new lines do not move it. The test class checks little of that. In screenReadersHearASelectionOfManyLines a click on row 2 and a shift-click on row 5 give a selection of 2 to 5, and that is the only shift-click. Nothing calls copy, and nothing moves the mouse with a button held.

The gap matters because the likely mistakes sit just beside the case that is tested. LogView keeps an anchor apart from the current row, and with extension the selection runs from that anchor to the new row. A version that always took the old current row as one end would still give 2 to 5 for one shift-click after one click. It would go wrong only at the second shift-click, so one downward step cannot tell the two apart.

An example shows the difference. Take a click on row 3, a shift-click on row 5 and then a shift-click on row 1. If the anchor is kept, the selections are 3 to 3, 3 to 5 and 1 to 3. If the old current row were used as the anchor, the last one would be 1 to 5. The present tests never reach the third step. The new test does, and it expects 1 to 3 with row 1 as the current row.

The same test goes on with the keys, because mouse and keys should share one anchor. After a plain click on row 4, two presses of Shift+Up must give 2 to 4, and three of Shift+Down from there must give 4 to 5, since the current row goes from 2 back past the anchor to 5. The table in the existing key test probably stays with one key press per case, so crossing the anchor is new ground.

The last step scrolls the view so that row 20 is at the top and shift-clicks the third row in view. The expected selection is 4 to 22. Its start is out of view by then, so this fails if a row's position in the viewport is ever mistaken for its number in the log.

Dragging needs an event that carries the held button. QTest::mouseMove takes no button argument, and what it reports as held probably depends on the Qt version. I therefore build a QMouseEvent with the buttons spelled out and send it to the viewport. The press and the release can still come from QTest, which the file already uses for clicks.

The drag starts on row 3, goes down to row 5 and then up to row 1, so it crosses the anchor while the button stays down. The expected selections are 3 to 5 and 1 to 3. After the release a move to row 6 without a button must leave 1 to 3 in place. A widget without mouse tracking probably never receives that last move, so the step pins what the operator experiences rather than one branch inside the view. I leave out dragging past the edge of the viewport, because LogView's description does not say what happens there.

For copying, LogView says that the selected lines go on the clipboard, one a line. That does not settle whether a line end follows the last one. I compare the clipboard as a list of lines with empty parts skipped, so the test does not invent a rule. It still fails on a missing, extra or altered line. The price is that a stray blank line would go unnoticed, but the test's own lines are never empty, and I prefer that to a guess about the final line end.

The copy test first takes one line, then lines 2 to 4, both against literal texts. Then it selects all 12 rows, appends 8 more lines and waits until 20 rows are shown. The selection must still be 0 to 11, and the copy must hold exactly those 12 lines. A Select All kept as a flag instead of as rows would grow to 20 lines here, and the promise that new lines do not move the selection would be broken without any present check failing.

The billions-of-lines test is the right place for the 64-bit side of this. It already clicks the fourth row in view at the middle of a log of about 6 billion lines and compares the current row with top + 3. The middle lies near line 3 billion, which is past the range of a signed 32-bit int. A shift-click two rows further down must select top + 3 to top + 5, and the copied lines must equal what the log returns for those numbers. A copy loop that counted in int would go wrong there and nowhere in a short log. I do not copy everything in that test, since that would put billions of lines on the clipboard.

Mouse selection depends on rowAt, and rowRect answers the opposite question, so I test them together. The view is sized to seven whole rows and 6 pixels, as in the key test. With 3 lines, the point in the fourth row's place must give -1. With 40 lines and row 10 at the top, each whole row must be found at its point and have the full-width rectangle where it is painted. Row 17 shows in part: its point has y = 96 in a viewport 97 pixels high, so rowAt must return 17. Rows 9 and 18 are out of view and must have empty rectangles. I check only that the rectangle of row 17 is not empty and where its top is, because LogView does not say whether its height is cut at the viewport's edge.

All these cases need numbered lines in the log and a point inside a given row. Today that is written out each time, as a loop and as QPoint(20, 2 * 13 + 5). More copies of the arithmetic would make the selections hard to read, so I put the filling and the clicking into small private members of the test class and let the existing tests I touch use them too. The row height becomes a class constant, which takes the place of the local one in keysKeepTheCurrentRowWhole.

The filling helper only appends; it does not wait. A QTRY_COMPARE inside a helper would return from the helper alone and let the test run on after a failure. Every caller therefore keeps its own wait for the row count, and a failure still reports both numbers. The clicks land on the same points as before: for row 2 the helper computes 2 * 13 + 5 = 31, and x stays 20. The screen-reader check of where line 2 stands compares the same rectangle, now computed from the constant.

One existing check becomes sharper. After a clear, appendingKeepsSelectionAndScroll looks only at currentRow being -1 and the scroll bar's maximum being 0, although LogView says that nothing is selected then. The selection is stored separately from the current row, so a clear that reset one and forgot the other would pass today. Asking that the selection is empty as well closes that. On a desktop, running these tests replaces what the developer has on the clipboard, which is unavoidable when the subject is copying.

@@ -4,7 +4,11 @@
 #include "window/logviewaccessible.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +22,43 @@
     LongLog log;
     std::unique_ptr<LogView> owned;
     LogView* view = nullptr;
+
+    static constexpr int rowHeight = 13;
+
+    // Appends "line FIRST" and so on, up to the one before END.
+    void appendLines(int first, int end)
+    {
+        for (int line = first; line < end; ++line)
+            log.append("line " + std::to_string(line));
+    }
+    // A point in a row, counted from the first row in view.
+    static QPoint pointIn(int inView) { return QPoint(20, inView * rowHeight + 5); }
+    void clickRow(int inView, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, pointIn(inView));
+    }
+    // Moves the mouse with these buttons held, which QTest::mouseMove has no
+    // argument for.
+    void moveMouse(int inView, Qt::MouseButtons held)
+    {
+        const QPoint at = pointIn(inView);
+        QMouseEvent event(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
+                          held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+    // The lines on the clipboard, whether or not a line end follows the last.
+    static QStringList copiedLines()
+    {
+        return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The log's own lines FIRST to LAST.
+    QStringList logLines(std::uint64_t first, std::uint64_t last) const
+    {
+        QStringList lines;
+        for (std::uint64_t number = first; number <= last; ++number)
+            lines.append(log.line(number));
+        return lines;
+    }
 
 private slots:
     // As the application does.
@@ -29,7 +70,7 @@
         owned = std::make_unique<LogView>();
         view = owned.get();
         view->setLog(&log);
-        view->setRowHeight(13);
+        view->setRowHeight(rowHeight);
         view->setAccessibleName(QStringLiteral("Message log"));
         view->resize(550, 104);
         view->show();
@@ -41,10 +82,9 @@
 
     void appendingKeepsSelectionAndScroll()
     {
-        for (int line = 0; line < 100; ++line)
-            log.append("line " + std::to_string(line));
+        appendLines(0, 100);
         QTRY_COMPARE(view->rowCount(), std::uint64_t{100});
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 2 * 13 + 5));
+        clickRow(2);
         QCOMPARE(view->currentRow(), std::int64_t{2});
         QScrollBar* scroll = view->verticalScrollBar();
         QVERIFY(scroll->maximum() > 0);
@@ -68,6 +108,7 @@
         QVERIFY(view->currentRow() < 149);
         log.clear();
         QCOMPARE(view->currentRow(), std::int64_t{-1});
+        QVERIFY(view->selection().empty());
         QCOMPARE(scroll->maximum(), 0);
     }
     // Every key that moves the current row leaves it whole in view, also in a
@@ -114,12 +155,10 @@
         QFETCH(int, top);
         QFETCH(int, from);
         QFETCH(int, to);
-        const int rowHeight = 13;
         view->resize(550, 7 * rowHeight + 6 + 2 * view->frameWidth());
         QTRY_COMPARE(view->viewport()->height(), 7 * rowHeight + 6);
         QCOMPARE(view->visibleRows(), 7);
-        for (int line = 0; line < 100; ++line)
-            log.append("line " + std::to_string(line));
+        appendLines(0, 100);
         QTRY_COMPARE(view->rowCount(), std::uint64_t{100});
         view->setCurrentRow(from);
         view->verticalScrollBar()->setValue(top);
@@ -139,6 +178,99 @@
                                 .arg(view->topRow())));
         QCOMPARE(view->selection(),
                  (LogView::Rows{shift ? std::min(from, to) : to, shift ? std::max(from, to) : to}));
+    }
+    // A selection runs from the row it was begun on to the row last picked,
+    // above or below it, in view or not; a plain click begins anew.
+    void selectionRunsFromTheRowBegunOn()
+    {
+        appendLines(0, 40);
+        QTRY_COMPARE(view->rowCount(), std::uint64_t{40});
+        clickRow(3);
+        QCOMPARE(view->selection(), (LogView::Rows{3, 3}));
+        clickRow(5, Qt::ShiftModifier);
+        QCOMPARE(view->selection(), (LogView::Rows{3, 5}));
+        clickRow(1, Qt::ShiftModifier);
+        QCOMPARE(view->selection(), (LogView::Rows{1, 3}));
+        QCOMPARE(view->currentRow(), std::int64_t{1});
+
+        // The keys extend from the row clicked, and past it.
+        clickRow(4);
+        view->setFocus();
+        for (int press = 0; press < 2; ++press)
+            QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view->selection(), (LogView::Rows{2, 4}));
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view->selection(), (LogView::Rows{4, 5}));
+
+        view->verticalScrollBar()->setValue(20);
+        QCOMPARE(view->topRow(), std::uint64_t{20});
+        clickRow(2, Qt::ShiftModifier);
+        QCOMPARE(view->selection(), (LogView::Rows{4, 22}));
+    }
+    // Moving with the button down selects from the row pressed on, above or
+    // below it, and ends with the release.
+    void draggingSelectsUntilTheRelease()
+    {
+        appendLines(0, 40);
+        QTRY_COMPARE(view->rowCount(), std::uint64_t{40});
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointIn(3));
+        moveMouse(5, Qt::LeftButton);
+        QCOMPARE(view->selection(), (LogView::Rows{3, 5}));
+        moveMouse(1, Qt::LeftButton);
+        QCOMPARE(view->selection(), (LogView::Rows{1, 3}));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointIn(1));
+        moveMouse(6, Qt::NoButton);
+        QCOMPARE(view->selection(), (LogView::Rows{1, 3}));
+        QCOMPARE(view->currentRow(), std::int64_t{1});
+    }
+    // Copying takes the selected lines and no others, also once more lines
+    // have come after them.
+    void copyTakesTheSelectedLines()
+    {
+        appendLines(0, 12);
+        QTRY_COMPARE(view->rowCount(), std::uint64_t{12});
+        clickRow(2);
+        view->copy();
+        QCOMPARE(copiedLines(), QStringList{QStringLiteral("line 2")});
+        clickRow(4, Qt::ShiftModifier);
+        view->copy();
+        QCOMPARE(copiedLines(), (QStringList{QStringLiteral("line 2"), QStringLiteral("line 3"),
+                                             QStringLiteral("line 4")}));
+
+        view->selectAll();
+        QCOMPARE(view->selection(), (LogView::Rows{0, 11}));
+        appendLines(12, 20);
+        QTRY_COMPARE(view->rowCount(), std::uint64_t{20});
+        QCOMPARE(view->selection(), (LogView::Rows{0, 11}));
+        view->copy();
+        QCOMPARE(copiedLines(), logLines(0, 11));
+    }
+    // The row at a point is the one that stands there, also the last one that
+    // shows in part; below the log's last line there is none.
+    void pointsFindTheRowsThatStandThere()
+    {
+        view->resize(550, 7 * rowHeight + 6 + 2 * view->frameWidth());
+        QTRY_COMPARE(view->viewport()->height(), 7 * rowHeight + 6);
+        appendLines(0, 3);
+        QTRY_COMPARE(view->rowCount(), std::uint64_t{3});
+        QCOMPARE(view->rowAt(pointIn(2)), std::int64_t{2});
+        QCOMPARE(view->rowAt(pointIn(3)), std::int64_t{-1});
+
+        appendLines(3, 40);
+        QTRY_COMPARE(view->rowCount(), std::uint64_t{40});
+        view->verticalScrollBar()->setValue(10);
+        QCOMPARE(view->topRow(), std::uint64_t{10});
+        for (int inView = 0; inView < 7; ++inView) {
+            QCOMPARE(view->rowAt(pointIn(inView)), std::int64_t(10 + inView));
+            QCOMPARE(view->rowRect(std::uint64_t(10 + inView)),
+                     QRect(0, inView * rowHeight, view->viewport()->width(), rowHeight));
+        }
+        QCOMPARE(view->rowAt(pointIn(7)), std::int64_t{17});
+        QVERIFY(!view->rowRect(17).isEmpty());
+        QCOMPARE(view->rowRect(17).top(), 7 * rowHeight);
+        QVERIFY(view->rowRect(9).isEmpty());
+        QVERIFY(view->rowRect(18).isEmpty());
     }
     // The bar shows as soon as the lines outnumber the view, without a
     // resize, and is gone after a clear; its slider says where the rows stand.
@@ -286,9 +418,14 @@
         const double middle = double(view->topRow()) / double(lines);
         QVERIFY(middle > 0.49 && middle < 0.51);
         const std::uint64_t top = view->topRow();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 3 * 13 + 5));
+        clickRow(3);
         QCOMPARE(view->currentRow(), std::int64_t(top + 3));
         QCOMPARE(view->topRow(), top);
+        // A run of rows there is selected and copied as in a short log.
+        clickRow(5, Qt::ShiftModifier);
+        QCOMPARE(view->selection(), (LogView::Rows{std::int64_t(top + 3), std::int64_t(top + 5)}));
+        view->copy();
+        QCOMPARE(copiedLines(), logLines(top + 3, top + 5));
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(view->topRow(), std::uint64_t{0});
         QCOMPARE(scroll->value(), 0);
@@ -296,8 +433,7 @@
     // Screen readers read the log as a list of its lines.
     void screenReadersReadTheLog()
     {
-        for (int line = 0; line < 40; ++line)
-            log.append("line " + std::to_string(line));
+        appendLines(0, 40);
         QTRY_COMPARE(view->rowCount(), std::uint64_t{40});
 
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
@@ -314,11 +450,12 @@
         QVERIFY(!item->state().invisible);
         QVERIFY(list->child(39)->state().offscreen);
 
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 2 * 13 + 5));
+        clickRow(2);
         QVERIFY(list->child(2)->state().selected);
         // Where the line stands on the screen, as the view paints it.
-        QCOMPARE(list->child(2)->rect(), QRect(view->viewport()->mapToGlobal(QPoint(0, 2 * 13)),
-                                               QSize(view->viewport()->width(), 13)));
+        const QRect painted(view->viewport()->mapToGlobal(QPoint(0, 2 * rowHeight)),
+                            QSize(view->viewport()->width(), rowHeight));
+        QCOMPARE(list->child(2)->rect(), painted);
         QCOMPARE(list->focusChild(), list->child(2));
         QCOMPARE(
             list->childAt(list->child(2)->rect().center().x(), list->child(2)->rect().center().y()),
@@ -330,15 +467,13 @@
     // A run of selected lines reads as selected, line by line.
     void screenReadersHearASelectionOfManyLines()
     {
-        for (int line = 0; line < 40; ++line)
-            log.append("line " + std::to_string(line));
+        appendLines(0, 40);
         QTRY_COMPARE(view->rowCount(), std::uint64_t{40});
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
         QVERIFY(list->state().multiSelectable);
 
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 2 * 13 + 5));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          QPoint(20, 5 * 13 + 5));
+        clickRow(2);
+        clickRow(5, Qt::ShiftModifier);
         QCOMPARE(view->selection(), (LogView::Rows{2, 5}));
         for (int row = 0; row < 8; ++row)
             QCOMPARE(list->child(row)->state().selected, row >= 2 && row <= 5);
